Signals and crashes can still undo a write that should have been safe. A signal during an append can leave the record written without the lock, or cut a complete record off again because the sync was interrupted. A signal can likewise make a file replacement fail. After a successful replacement, the rename itself may not have reached the disk, so a power loss can bring the old file back. Interrupted locks, syncs and replacements should carry through. A replacement should also sync the directory where it can, and report a real I/O error from that sync.

`AppendWhole` and `ReplaceFile` are meant to leave either the whole text or the old state, but both treat an interrupted system call as a final answer in places. `AppendWhole` calls `flock` once and takes any nonzero result to mean that the file cannot be locked. The comment there justifies writing anyway with network file systems that have no locks. `EINTR` is a different case: the lock works, and the process was only woken while waiting for it. The present line then writes the record while another writer may still be in the middle of its own.

The sync in the same function has the opposite problem. It excuses `EINVAL` and `EROFS`, but `EINTR` becomes the failure, and the next block then truncates the file to `before.st_size`. Take a log of 1000 bytes and a record of 200 bytes that is written completely, after which `fsync` is interrupted. Today the function cuts the log back to 1000 bytes and returns `EINTR`, although nothing was wrong with the disk. With the retry, `fsync` is called again, and if it succeeds the log stays at 1200 bytes and the result is 0.

`ReplaceFile` has the same weakness in its combined test of `fchmod` and `fsync`, and again in `close`. An interruption in any of them leads to the `unlink` of a good temporary file. It also has a separate gap. It syncs the temporary file and then renames it, but the rename is a change to the directory, and nothing syncs that. After a power loss the name may therefore still refer to the old file, even though the caller was told that the replacement succeeded. `Game.cpp` takes the result of `ReplaceFile` as its failure value, so a 0 ought to mean that the new text is really there.

I put the retry into one small template, `Uninterrupted`, which repeats a call while it fails with `EINTR` and returns 0 or the errno. The `ftruncate` loop already does this by hand, so the file accepts the idea, and that loop can use the helper too. Separate loops around `flock`, `fchmod` and `fsync` would repeat the same condition and make it easy to miss one again. The helper neither allocates nor takes a lock of its own, which matters because `AppendWhole` is promised to be safe in a signal handler.

The tolerance for things that cannot be synced needs care. `AppendWhole` must keep accepting `/dev/null`, so `SyncIfPossible` turns `EINVAL` and `EROFS` into 0. The temporary file in `ReplaceFile` has no such tolerance today, and I do not want to loosen that by accident. It therefore calls `fsync` through `Uninterrupted` directly, and those two errors still make the replacement fail.

For the directory I use the parent path of `destination` rather than of `name`, because `destination` is what the rename acts on, and for a link that may lie in another directory. A bare name such as `game.txt` has an empty parent path, which becomes `.`, while `saves/game.txt` gives `saves`. A directory can allow new files without allowing itself to be read, so a failed `open` does not count as an error; otherwise saves that work today would start to fail. The same holds for a directory whose sync gives `EINVAL` or `EROFS`.

Any other error from the directory sync, such as `EIO`, is returned. At that point the name already refers to the whole new file, so a caller can now get a nonzero result although the content was replaced. I think that is the honest answer, since the file still is either wholly new or wholly old, and only its survival of a crash is in doubt. The `unlink` has to stay with the failures up to and including the rename, because afterwards the temporary name no longer belongs to us. `close` is not retried on `EINTR`, since the descriptor may already be gone; the text has been synced by then, so the interruption can simply be ignored.

There is one cost in the lock. A signal whose handler only sets a flag no longer gets `AppendWhole` out of its wait for another writer. That wait should be short, because writers that use this function hold the lock only for one record and its sync.

Tests should replace a file by a bare name and by a name with a directory, and check the content, the permissions and that no temporary file remains. A test that holds the lock elsewhere and signals the waiting process, with a handler installed without `SA_RESTART`, should show that the record appears only after the lock is released. Interrupted syncs need a substituted `fsync` that fails once with `EINTR`. Appending to `/dev/null` should still return 0.

@@ -10,6 +10,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Makes a system call again as long as signals interrupt it. 0, or the errno of the failure.
+// Safe in a signal handler if the call is.
+template <typename Call>
+int Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings what `descriptor` names to the disk. What cannot be synced at all is no failure.
+// 0, or the errno of the failure. Safe in a signal handler.
+int SyncIfPossible(int descriptor) {
+  const int failure = Uninterrupted([&] { return fsync(descriptor); });
+  return failure == EINVAL || failure == EROFS ? 0 : failure;
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& name) {
   struct stat status {};
@@ -40,16 +61,15 @@
 
 int AppendWhole(int descriptor, const char* data, std::size_t size) {
   // A file that cannot be locked (some network file systems) is written all the same.
-  const bool locked = flock(descriptor, LOCK_EX) == 0;
+  const bool locked = Uninterrupted([&] { return flock(descriptor, LOCK_EX); }) == 0;
   struct stat before {};
   const bool regular = fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
   int failure = WriteWhole(descriptor, data, size);
   // A full disk may show only when the text reaches it. Devices (/dev/null) cannot be synced.
-  if (failure == 0 && fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
+  if (failure == 0) failure = SyncIfPossible(descriptor);
   if (failure != 0 && regular) {
     // Nothing better is left to do when even this fails.
-    while (ftruncate(descriptor, before.st_size) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ftruncate(descriptor, before.st_size); });
   }
   if (locked) flock(descriptor, LOCK_UN);
   return failure;
@@ -61,6 +81,27 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+namespace {
+
+// Brings the directory that holds `name` to the disk, and with it a rename made there. One that
+// may be written but not read cannot be opened for this, which is no failure. 0, or the errno
+// of the failure.
+int SyncDirectoryOf(const std::string& name) {
+  std::string directory = std::filesystem::path(name).parent_path().string();
+  if (directory.empty()) directory = ".";
+  int descriptor = -1;
+  const int unopened = Uninterrupted([&] {
+    descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor < 0 ? -1 : 0;
+  });
+  if (unopened != 0) return 0;
+  const int failure = SyncIfPossible(descriptor);
+  close(descriptor);
+  return failure;
+}
+
+}  // namespace
 
 int ReplaceFile(const std::string& name, const std::string& content) {
   std::string destination = name;
@@ -74,9 +115,15 @@
   const int file = mkstemp(temporary.data());
   if (file < 0) return errno;
   int failure = WriteWhole(file, content.data(), content.size());
-  if (failure == 0 && (fchmod(file, mode) != 0 || fsync(file) != 0)) failure = errno;
-  if (close(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = Uninterrupted([&] { return fchmod(file, mode); });
+  if (failure == 0) failure = Uninterrupted([&] { return fsync(file); });
+  // An interrupted close loses nothing: the text is on the disk already.
+  if (close(file) != 0 && failure == 0 && errno != EINTR) failure = errno;
   if (failure == 0 && std::rename(temporary.c_str(), destination.c_str()) != 0) failure = errno;
-  if (failure != 0) unlink(temporary.c_str());
-  return failure;
+  if (failure != 0) {
+    unlink(temporary.c_str());
+    return failure;
+  }
+  // Until the directory is on the disk too, a crash could bring the old file back.
+  return SyncDirectoryOf(destination);
 }
